When a port cannot be opened, some of the messages do not help the user open it. A user who already belongs to the device's group is still told to run `usermod`, whether the login session predates the membership or the session has the group and is refused anyway. A port number that does not exist gets no hint of the numbers that do. A port held by several processes names only the first, so closing that one leads to another refusal. Each of these messages should fit the actual situation. Messages that already fit should keep their wording.

The texts that explain a refused opening are meant to tell the user what to do next, but three of them stop short of that. The cause is the same each time: the code has more information available, or can cheaply get it, and does not use it.

The permission text is the worst case. `permissionText()` takes the device's status, looks up the group name, and if the group has both read and write permission it tells the user to run `sudo usermod -aG` and log in again. It never asks whether the user is already a member. Group membership reaches a process at login, so someone who has run `usermod` but not logged in again gets the same advice to run it once more. The only useful part, logging in again, is the tail of a sentence that seems to ask for something already done.

Two facts have to be kept apart here. One is what the databases say: the group's entry lists its members, and the user's own entry has a primary group that the member list usually omits. The other is what this process runs with: its effective group and its supplementary groups. Only the second decides whether the kernel lets the opening through. The first tells me whether a new login would change anything.

I therefore replace `groupName()` with a lookup that returns the name together with both facts. One call to `getgrgid_r` provides the name and the member list, so a second pass over the database for the same group is unnecessary. For the user I take the effective user id, because file access is checked against the effective identity. If the user has no entry, or the group entry cannot be read, the membership simply counts as unknown and the result falls back to what is said today.

Take `/dev/ttyUSB0` with group `dialout`, mode 0660, and a user who was added to `dialout` after logging in. Today the text is that the device belongs to the `dialout` group and the user should add themselves with `usermod`. With the new lines the process lacks the group while the database lists the user, so the text says that the user is in the group but this login session is not yet, and suggests logging out and in again or starting a shell with `newgrp dialout`.

The opposite case is a session that already has the group and is still refused. That can happen when the user owns the device and the owner bits deny access, since the owner class is checked before the group, or when an access control list limits the owning group. Neither `usermod` nor a new login helps there. I do not want to guess which rule applies, so the text says that membership is not the obstacle and points to `getfacl`, which shows the owner's rights as well as any list entries.

A user who is in neither place keeps the present sentence word for word, because it is correct for them. The same goes for a group without both permissions or without a name: the code still falls through to the text that only the owner may open the device. The order of the checks matters: the session comes first, because a process that has the group needs no new login even when the database lists the user too.

The second gap is the port number. When no device stands for the number, `openFailure()` says the system has no serial port with that number and leaves it there. The numbers follow the component's own ordering of the ports, so a user cannot easily derive them from the device names. `portNumber()` also gives 0 for a text that begins with no number, so `ttyUSB0` without its leading path ends in a complaint about port number 0, which the user never typed.

`deviceForPort()` already maps a number to a device and returns an empty string when there is none. Counting up from 1 until it returns nothing gives exactly the numbers the program accepts, in the program's own order. Listing ports through `QSerialPortInfo` here would be the obvious alternative, but I would then have to repeat the ordering and could print numbers that open something else. With `/dev/ttyUSB0` and `/dev/ttyS0` present in that order, asking for 7 yields the old sentence followed by "choose from 1 (/dev/ttyUSB0) and 2 (/dev/ttyS0)".

Some machines have a long row of built-in ports, and the failure is written as one line that is cut at a maximum length. I list at most eight ports and end with "and more" when a ninth exists. Where the system has no port at all, I leave the present sentence alone: it is true, and there is nothing to choose from.

The third gap is in `checkDevice()`. It receives a full list from `processesHolding()` and prints only `holders.front()`. With `cat (PID 1234)` and `head (PID 1240)` on the same port, the message names `cat` and asks the user to close it, and the next attempt is refused because of `head`. The new message names both and says "close them first". With a single holder the phrase and the word "it" come out exactly as they do today, so that common case does not change.

Both lists need the same joining, with commas and a final "and", so they share one small helper. I keep all the helpers in the unnamed namespace. The class declaration stays as it is, since none of this needs new state, and the failures keep the status `kExitFailed`.

Tests should pin down the holder text with one and with two processes on a pseudo-terminal, since that needs no special rights. The number message can be checked for its present sentence on any machine, plus the list where ports exist. The membership branches depend on the account that runs the test, so they probably need a manual check: add a user to the group, try without a new login, then try again after `newgrp`.

What I would watch in review is `getgroups()`. Called with a size of 0 it only returns the count, and the second call can fail, so I search only as many entries as the second call reports and treat zero or an error as not having the group. The effective group is compared separately, because `getgroups()` is not required to include it. That comparison is also what makes a shell started through `newgrp` count as having the group.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wavemill::capturing {
 
@@ -37,6 +39,10 @@
 /// second, so a real board never waits on it, while a faster source (a
 /// pseudo-terminal) is held back and memory stays flat.
 constexpr qint64 kReadAhead = qint64(1) << 20;
+
+/// Most ports named to a user whose port number does not exist: a failure is
+/// one line, and some machines have dozens of built-in ports.
+constexpr int kPortsListed = 8;
 
 /// The system's words for \a errnum, as Qt gives them for a failed opening.
 QString systemText(int errnum)
@@ -56,15 +62,63 @@
     return QStringLiteral("no character device");
 }
 
-/// The name of group \a id, or an empty text.
-QString groupName(gid_t id)
-{
+/// The group a device belongs to, and how this user stands to it. The two
+/// memberships differ between a usermod and the next login.
+struct DeviceGroup
+{
+    QString name;           // empty where the group has no entry
+    bool inSession = false; // this process runs with the group
+    bool listsUser = false; // the system's databases make the user a member
+};
+
+/// Whether this process runs with group \a id, the only membership that
+/// counts when a device is opened.
+bool sessionHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+/// Whether this process's user is a member of the group \a entry describes:
+/// named in its list, or having it as the primary group.
+bool listsThisUser(const group &entry)
+{
+    passwd user{};
+    passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    for (char *const *member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Group \a id as the system and this process know it.
+DeviceGroup deviceGroup(gid_t id)
+{
+    DeviceGroup result;
+    result.inSession = sessionHasGroup(id);
     group entry{};
     group *found = nullptr;
     std::vector<char> buffer(16384);
-    return ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found
-               ? QString::fromLocal8Bit(found->gr_name)
-               : QString();
+    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        result.name = QString::fromLocal8Bit(found->gr_name);
+        result.listsUser = listsThisUser(*found);
+    }
+    return result;
 }
 
 /// The name of user \a id, or the number.
@@ -76,6 +130,44 @@
     return ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found
                ? QString::fromLocal8Bit(found->pw_name)
                : QString::number(id);
+}
+
+/// \a parts as one phrase: "a", "a and b", "a, b and c".
+QString phraseOf(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+/// All of \a holders in one phrase: closing only some frees no port.
+QString holdersText(const QList<PortHolder> &holders)
+{
+    QStringList parts;
+    for (const PortHolder &holder : holders)
+        parts.append(holderText(holder));
+    return phraseOf(parts);
+}
+
+/// The port numbers \a port knows, each with its device, the first
+/// kPortsListed of them; empty where the system has no serial port.
+QString portsText(const platform::QtSerialComponent &port)
+{
+    QStringList parts;
+    for (int number = 1;; ++number) {
+        const QString device = port.deviceForPort(number);
+        if (device.isEmpty())
+            break;
+        if (parts.size() == kPortsListed) {
+            parts.append(QStringLiteral("more"));
+            break;
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::number(number), device));
+    }
+    return phraseOf(parts);
 }
 
 } // namespace
@@ -104,8 +196,10 @@
         return;
     const QList<PortHolder> holders = processesHolding(m_device);
     if (!holders.isEmpty())
-        fail(kExitFailed, QStringLiteral("%1: the port is in use by %2; close it first")
-                              .arg(m_portText, holderText(holders.front())));
+        fail(kExitFailed, QStringLiteral("%1: the port is in use by %2; close %3 first")
+                              .arg(m_portText, holdersText(holders),
+                                   holders.size() == 1 ? QStringLiteral("it")
+                                                       : QStringLiteral("them")));
 }
 
 QString PortRecording::permissionText() const
@@ -115,11 +209,22 @@
     };
     if (::stat(QFile::encodeName(m_device).constData(), &status) != 0)
         return systemText(EACCES);
-    const QString group = groupName(status.st_gid);
-    if (!group.isEmpty() && (status.st_mode & S_IRGRP) && (status.st_mode & S_IWGRP))
+    const DeviceGroup group = deviceGroup(status.st_gid);
+    if (!group.name.isEmpty() && (status.st_mode & S_IRGRP) && (status.st_mode & S_IWGRP)) {
+        // The owner's bits or an access control list can refuse a member.
+        if (group.inSession)
+            return QStringLiteral("permission denied: you are in the %2 group that %1 belongs to, "
+                                  "but may not open it; getfacl %1 shows its access rules")
+                .arg(m_device, group.name);
+        if (group.listsUser)
+            return QStringLiteral("permission denied: %1 belongs to the %2 group; you are in it, "
+                                  "but this login session is not yet: log out and in again, or "
+                                  "start a shell with newgrp %2")
+                .arg(m_device, group.name);
         return QStringLiteral("permission denied: %1 belongs to the %2 group; add yourself with "
                               "sudo usermod -aG %2 \"$USER\", then log in again")
-            .arg(m_device, group);
+            .arg(m_device, group.name);
+    }
     return QStringLiteral("permission denied: only %1 may open %2")
         .arg(userName(status.st_uid), m_device);
 }
@@ -138,9 +243,14 @@
         return QStringLiteral("not a serial port (%1)").arg(why);
     if (!why.isEmpty())
         return why;
-    if (m_device.isEmpty())
-        return QStringLiteral("the system has no serial port number %1")
-            .arg(acquisition::portNumber(m_portText));
+    if (m_device.isEmpty()) {
+        const QString missing = QStringLiteral("the system has no serial port number %1")
+                                    .arg(acquisition::portNumber(m_portText));
+        const QString ports = portsText(m_port);
+        if (ports.isEmpty())
+            return missing;
+        return QStringLiteral("%1; choose from %2").arg(missing, ports);
+    }
     return refused.isEmpty() ? m_port.errorText() : refused; // the window's own words
 }
 
